The tests for reading a hand back from JSON check null and missing keys on very few fields, and try no wrongly typed optional text, optional amount, card or action amount. Cover these, so that a reader that breaks its documented contract there is caught.

The reader's contract has two halves: a missing key or a null keeps the field's default, and a value of the wrong type throws `base::ValueError`. The tests cover both halves thinly. The defaults test reads `{"hand_id": "9", "currency": null}` and then looks at `hand_id`, `currency` and `session_type`. The only null it feeds in is the one for `currency`. If the reader threw on a null `winnings`, or left something odd in `table_size` when the key is absent, these three expectations would still hold.

For the defaults I compare whole records instead of adding one expectation per field. `Hand` has a defaulted `operator==`, so equality with `Hand{}` covers every member, including members added later. I take the keys from `hand_to_json(Hand{})` and set each value to null, which avoids a second handwritten key list that could fall behind the record. An empty object `{}` covers the case where all keys are missing. Both inputs should give exactly `Hand{}`, with `currency` still "£" and `session_type` still "cash". The existing three expectations stay, because they spell out literal defaults, which a comparison with `Hand{}` alone does not.

The refusal loop tries seven texts. None of them puts a wrong type in an optional string, an optional double, a list of strings or an action's `amount`. A reader that turned `{"total_pot": "1.2"}` into 1.2 would therefore go unnoticed, and so would one that accepted `{"board": [7]}`. With those texts in the loop, each must throw `base::ValueError`. I extend the loop and do not write a new test, since the expectation is the same and `<< text` already names the failing input.

The reader itself needs no change, because these cases follow from its documented behaviour. I leave out nulls inside lists and missing keys inside a player or an action: the contract speaks of the hand's fields, so what should happen at those nested places would have to be checked first.

@@ -138,7 +138,12 @@
   for (const char* text :
        {R"({"hand_id": 5})", R"({"played_at": "2024-02-30T10:00:00"})",
         R"({"players": [{"seat": "one"}]})", R"({"table_size": 2.5})",
-        R"({"winnings": {"a": "1"}})", R"([1])", R"({"button_seat": 99999999999})"}) {
+        R"({"winnings": {"a": "1"}})", R"([1])", R"({"button_seat": 99999999999})",
+        // Optional text and amounts are as strict as the required ones, and so are the values
+        // inside lists and nested records.
+        R"({"table_name": 7})", R"({"total_pot": "1.2"})", R"({"board": [7]})",
+        R"({"unmatched_lines": [7]})", R"({"players": [{"hole_cards": [7]}]})",
+        R"({"actions": [{"amount": "0.02"}]})"}) {
     EXPECT_THROW((void)hand_from_json(base::read_json(text)), base::ValueError) << text;
   }
 }
@@ -150,6 +155,14 @@
   EXPECT_EQ(h.hand_id, "9");
   EXPECT_EQ(h.currency, "£");
   EXPECT_EQ(h.session_type, "cash");
+
+  // The same for the whole record. The keys come from the writer, so a new field is covered here
+  // without being listed again.
+  base::Json nulls = hand_to_json(Hand{});
+  for (auto& value : nulls) value = nullptr;
+  EXPECT_EQ(hand_from_json(nulls), Hand{});
+  // With no keys at all, nothing but the defaults can be left.
+  EXPECT_EQ(hand_from_json(base::read_json("{}")), Hand{});
 }
 
 }  // namespace
